The find comparison reports a mean time for find and a ratio of totals, so one disturbed run out of five can shift the verdict. Report the fastest run of each side and their ratio as well, keeping the existing counters, so noisy machines still give a usable comparison.

BM_FindFilesVsFind runs find and the search once per iteration and sums their times in findTotal and searchTotal. find_ms is the mean over the iterations, and ratio_to_find is searchTotal divided by findTotal. With Iterations(5), each run carries a fifth of the weight on its side, so a single run slowed by other activity on the machine moves the result noticeably. The discarded warm-up runs only deal with the cold cache, not with a disturbance that comes later.

Suppose find takes 120 ms in all five iterations, while the search takes 90 ms in four and 190 ms in one. The totals are 550 ms and 600 ms, so ratio_to_find is about 0.92 and the search looks barely faster. With the fastest runs also kept, the same input gives 90 ms against 120 ms, so the new ratio is 0.75, while ratio_to_find still shows 0.92. A large gap between the two ratios then also tells the reader that the run was noisy.

I take the minimum because outside interference mostly adds time to a run that does a fixed amount of work. Raising the iteration count would only dilute an outlier, and it would make the benchmark slower. A median would need the individual times to be stored, and two slow runs out of five would use up most of its tolerance. Replacing the mean is not attractive either, since anyone comparing ratio_to_find with older results needs it to keep its meaning.

Both minimums start at infinity, so the first iteration always replaces them, and the fixed iteration count means there is always a first one. The two fastest runs may come from different iterations, which deserves a comment beside the ratio. The comment on where find's time goes also has to mention the new counter. A useful check is that find_best_ms never exceeds find_ms, apart from rounding, and that best_ratio_to_find equals search_best_ms divided by find_best_ms.

@@ -2,11 +2,13 @@
 // on the same tree in the same run, both with a warm cache.
 #include "util/FileUtils.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -94,19 +96,29 @@
   RunFind(tree.Root);
   RunSearch(tree.Root, found);
   double findTotal = 0, searchTotal = 0;
+  // The fastest run of each side, the one least disturbed by other work on the machine.
+  double findBest = std::numeric_limits<double>::infinity();
+  double searchBest = std::numeric_limits<double>::infinity();
   for (auto _ : State) {
     double f = RunFind(tree.Root);
     double s = RunSearch(tree.Root, found);
-    // Only the search's time is the iteration time. find's time feeds the find_ms and ratio
-    // counters.
+    // Only the search's time is the iteration time. find's time feeds the find_ms, find_best_ms
+    // and ratio counters.
     State.SetIterationTime(s);
     findTotal += f;
     searchTotal += s;
+    findBest = std::min(findBest, f);
+    searchBest = std::min(searchBest, s);
   }
   State.counters["files_found"] = static_cast<double>(found);
   State.counters["find_ms"] = findTotal / static_cast<double>(State.iterations()) * 1000;
   // Below 1 means the search beat find. For example, 90 ms against 120 ms gives 0.75.
   State.counters["ratio_to_find"] = searchTotal / findTotal;
+  State.counters["find_best_ms"] = findBest * 1000;
+  State.counters["search_best_ms"] = searchBest * 1000;
+  // Read like ratio_to_find, but one slow run does not shift it. The two fastest runs may come
+  // from different iterations.
+  State.counters["best_ratio_to_find"] = searchBest / findBest;
 }
 BENCHMARK(BM_FindFilesVsFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
